The messages about hazardous entry names leave the maker guessing. A short-name clash says that Windows may give one name as the other's 8.3 short name, but not how, even when a space is left out, a "+" becomes "_" or the extension is cut. The Western code page message names only the first character misread, so a name with several such characters needs one rename after another. Both messages should keep their present wording and add what is missing: how the short name arises where it is not plain, and the other characters to avoid.

Both messages come from checks that already know more than they say. ShortNameClash learns from IsShortFormOf that one file name is a short form of the other, but only as a bool, so the way from the long name to the short one is lost. WesternProblem walks the bytes of the name and returns at the first character whose second byte is "\" or "|", so whatever follows that character is never examined.

Take the short-name case first, with the names "a+b c.html" and "A_BC~1.HTM". The test folds both, splits the long one into "A+B C" and "HTML", and reduces these to "A_BC" and "HTM". The tilde is followed by one digit, so the stem has room for 8 - 1 - 1 = 6 letters, and the four letters "A_BC" fit. The extensions agree as well, so the names clash.

What the maker reads today is: Windows may give "a+b c.html" the 8.3 short name "A_BC~1.HTM": writing the one may overwrite the other; rename one of them. That is correct, but the two names hardly look alike. Someone who does not know the rules for short names may take the message for a false alarm, or choose a new name that clashes again for the same reason.

With the change the same sentence goes on: "; to make that short name, Windows leaves out spaces, writes "_" for "+" and keeps three letters of the extension". Each step is named only if it happened for this pair. A plain pair such as "longfilename.txt" and "longfi~1.txt" involves none of these steps, so its message stays exactly as it is. There the short name is visibly the start of the long one plus a number.

The explanation has to come from the comparison itself. I could scan the long name separately in ShortNameClash for spaces and for the characters in SHORT_NAME_INVALID, but that would describe characters that never reach the short name. In "longfilename v2.txt" the space comes long after the six letters that fit, and blaming it would be misleading. So ShortNameLetters takes the room as a parameter, stops once it is full, and marks a dropped or replaced character only while it is still collecting letters.

That moves the cut to the available room from after the letters are collected to while they are collected. The resulting letters are the same, because dropping and replacing depend on one character at a time. The first six letters of the full result are therefore the six letters I get by stopping at six. The same holds for the extension and its limit of three, so the answer of IsShortFormOf does not change for any pair.

The extension needs one more fact, namely whether letters were left over. Comparing the raw length with three would be wrong, since an extension may contain a space that is dropped anyway. I therefore count its letters once without the limit and compare that count with three. This pass writes its marks into a separate ShortForm, so a space or a "+" behind the third letter does not slip into the message.

IsShortFormOf is declared in the header and diff.cpp calls it directly, so its signature has to stay. The comparison moves into an internal MatchesShortForm that also hands out the ShortForm, and IsShortFormOf becomes a thin call to it. ShortNameClash tries both directions with one ShortForm variable. This is safe because a successful match always assigns a fresh value, so nothing from a failed first direction survives into the second.

The wording about dots needs care. The long name splits at its last dot unless that dot leads the name, so any dot that gets dropped lies in the stem. "Leaves out every dot but the one before the extension" is true for "a.b.txt", and it is also true for ".config", which has no extension at all. The replaced characters are listed once each in the order they are met, and they are all ASCII, so storing them in a std::string for Quoted loses nothing.

Now the Western code page. The name "表ソ.txt" starts with the bytes 95 5C 83 5C, so both of its Japanese characters end in the byte of "\". Today the message names only "表". A maker who replaces that character and checks again gets the same refusal for "ソ". The function could have named both the first time.

The new code collects the affected characters in a vector and builds the text after the loop. The first one produces the present sentence word for word, and the others follow it. For "表ソ.txt" the addition is: "; the new name must do without "ソ" (read as "\") too". A character ending in the other byte, such as "ポ" with the bytes 83 7C, is marked as read as "|". A character that occurs twice is recorded once, so "表表.txt" keeps today's message unchanged.

I prefer this suffix to rewriting the sentence in the plural. The existing sentence carries the consequence and the advice, and a reader who knows it should find it again. It also keeps the text in one piece for any test that looks for it inside the message. A test that compares a whole message for a name with several affected characters, or for a clash with one of the named steps, would need the longer text, and that still has to be checked.

The loop keeps its handling of bytes. The trail byte is still skipped after each double-byte character, which matters more now that the loop continues past the first find: in 95 5C 83 5C the next byte examined as a lead byte must be 83. A lead byte in the last position still has no trail byte and is not tested. The callers in diff.cpp and pack.cpp still get an empty string for a name without such a character.

Tests should pin the full text for "a+b c.html" against "A_BC~1.HTM" in both argument orders, and the unchanged text for a plain pair. They should also check that a space beyond the stem's room is not mentioned, and that "page.html" against "page~1.htm" mentions only the extension. For WesternProblem, "表ソ.txt" should name both characters, "表表.txt" should give the present message, and a name mixing "表" and "ポ" should show the right byte for each.

@@ -4,9 +4,12 @@
  * and list lines that hold a name only inside a longer line. Names are compared after FoldedName
  * turns them into UTF-16, split at the last backslash. The short-name test rebuilds the stem and
  * extension from the long name and matches them against the parts before the tilde and after the
- * dot. Each check returns a one-line problem, or "" when it finds none.
+ * dot. Each check returns a one-line problem, or "" when it finds none. A problem also tells how a
+ * short name arises where that is not plain, and names each character that code page 1252 misreads.
  */
 #include "packer/name_hazards.h"
+
+#include <algorithm>
 
 #include "codepage/code_page_932.h"
 #include "packer/names.h"
@@ -41,22 +44,81 @@
   return name.find_first_of(SHORT_NAME_INVALID) == std::u16string::npos;
 }
 
-// The letters a short name is made of: spaces and dots dropped, the letters
-// no short name may hold as "_".
-std::u16string ShortNameLetters(const std::u16string& part) {
+// The letters a short name takes from a long one, and what was done to get them.
+struct ShortForm {
+  std::u16string stem;
+  std::u16string extension;
+  bool drops_space = false;
+  bool drops_dot = false;
+  bool cuts_extension = false;
+  std::string replaced;  // the characters that become "_", each once
+};
+
+// The first `room` letters a short name is made of: spaces and dots dropped, the letters
+// no short name may hold as "_". What is dropped or replaced on the way is marked in `form`.
+std::u16string ShortNameLetters(const std::u16string& part, size_t room, ShortForm* form) {
   std::u16string letters;
   for (char16_t unit : part) {
-    // Dots are dropped too, so only the split at the last dot in IsShortFormOf keeps stem and
+    // What follows the last letter taken does not shape the short name and is not marked.
+    if (letters.size() == room) break;
+    // Dots are dropped too, so only the split at the last dot in ShortFormOf keeps stem and
     // extension apart: "my file.v1" taken as one part gives "myfilev1".
+    form->drops_space = form->drops_space || unit == u' ';
+    form->drops_dot = form->drops_dot || unit == u'.';
     if (unit == u' ' || unit == u'.') continue;
-    letters.push_back(SHORT_NAME_INVALID.find(unit) == std::u16string::npos ? unit : u'_');
+    const bool invalid = SHORT_NAME_INVALID.find(unit) != std::u16string::npos;
+    // The invalid characters are all ASCII, so the cast keeps them.
+    if (invalid && form->replaced.find(static_cast<char>(unit)) == std::string::npos) {
+      form->replaced.push_back(static_cast<char>(unit));
+    }
+    letters.push_back(invalid ? u'_' : unit);
   }
   return letters;
 }
 
-}  // namespace
-
-bool IsShortFormOf(const std::u16string& short_name, const std::u16string& long_name) {
+// What a short name for `long_name` holds when its stem has room for `stem_room` letters.
+ShortForm ShortFormOf(const std::u16string& long_name, size_t stem_room) {
+  // The long name splits at its last dot, unless that dot leads the name, in which case the whole
+  // name is the stem.
+  const size_t dot = long_name.rfind(u'.');
+  const bool has_extension = dot != std::u16string::npos && dot != 0;
+  const std::u16string extension = has_extension ? long_name.substr(dot + 1) : u"";
+  ShortForm form;
+  form.stem = ShortNameLetters(has_extension ? long_name.substr(0, dot) : long_name, stem_room, &form);
+  form.extension = ShortNameLetters(extension, 3, &form);
+  // Letters past the third are only counted; their marks go to a form of their own.
+  ShortForm uncut;
+  form.cuts_extension = ShortNameLetters(extension, extension.size(), &uncut).size() > 3;
+  return form;
+}
+
+// The texts as one list: "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The end of ShortNameClash's sentence: how the short name arises, or "" when it is plainly the
+// start of the long one and a number.
+std::string ShortFormReason(const ShortForm& form) {
+  std::vector<std::string> steps;
+  if (form.drops_space) steps.push_back("leaves out spaces");
+  if (form.drops_dot) steps.push_back("leaves out every dot but the one before the extension");
+  if (!form.replaced.empty()) {
+    steps.push_back(std::string("writes \"_\" for ") + (form.replaced.size() == 1 ? "" : "each of ") +
+                    Quoted(form.replaced));
+  }
+  if (form.cuts_extension) steps.push_back("keeps three letters of the extension");
+  if (steps.empty()) return "";
+  return "; to make that short name, Windows " + JoinedWithAnd(steps);
+}
+
+// The test of IsShortFormOf; when it holds, `form` is what the long name gave the short one.
+bool MatchesShortForm(const std::u16string& short_name, const std::u16string& long_name, ShortForm* form) {
   // A long name that fits 8.3 may still get a short name of its own (in lower
   // case, it does on some volumes): it is not spared.
   if (short_name == long_name || !IsEightDotThree(short_name)) return false;
@@ -69,22 +131,22 @@
   for (size_t i = tilde + 1; i < number_end; ++i) {
     if (short_name[i] < u'0' || short_name[i] > u'9') return false;
   }
-  // The long name splits at its last dot, unless that dot leads the name, in which case the whole
-  // name is the stem.
-  const size_t long_dot = long_name.rfind(u'.');
-  const bool has_extension = long_dot != std::u16string::npos && long_dot != 0;
-  const std::u16string stem = ShortNameLetters(has_extension ? long_name.substr(0, long_dot) : long_name);
-  const std::u16string extension =
-      ShortNameLetters(has_extension ? long_name.substr(long_dot + 1) : u"").substr(0, 3);
   // The stem gets what is left of 8 after the tilde and digits. The digits end by position 8 and
   // the tilde is at 1 or later, so at most 6 digits fit and the room is at least 1. For example,
   // "longfilename.text" against "longfi~1.tex" gives 1 digit, room 6, stem "longfi" and extension
   // "tex": a match.
   const size_t stem_room = 8 - 1 - (number_end - tilde - 1);
-  const std::u16string wanted_stem = stem.substr(0, stem.size() < stem_room ? stem.size() : stem_room);
+  *form = ShortFormOf(long_name, stem_room);
   const std::u16string given_extension = dot == std::u16string::npos ? u"" : short_name.substr(dot + 1);
   // A long name with no letters left in its stem never has a short form here.
-  return !wanted_stem.empty() && short_name.substr(0, tilde) == wanted_stem && given_extension == extension;
+  return !form->stem.empty() && short_name.substr(0, tilde) == form->stem && given_extension == form->extension;
+}
+
+}  // namespace
+
+bool IsShortFormOf(const std::u16string& short_name, const std::u16string& long_name) {
+  ShortForm form;
+  return MatchesShortForm(short_name, long_name, &form);
 }
 
 std::string ShortNameClash(const std::string& a, const std::string& b) {
@@ -96,17 +158,19 @@
   if (folder_a != folder_b) return "";
   const std::string* short_one = nullptr;
   const std::string* long_one = nullptr;
-  if (IsShortFormOf(file_a, file_b)) {
+  ShortForm form;
+  if (MatchesShortForm(file_a, file_b, &form)) {
     short_one = &a;
     long_one = &b;
-  } else if (IsShortFormOf(file_b, file_a)) {
+  } else if (MatchesShortForm(file_b, file_a, &form)) {
     short_one = &b;
     long_one = &a;
   } else {
     return "";
   }
   return "Windows may give " + Quoted(Cp932ToDisplay(*long_one)) + " the 8.3 short name " +
-         Quoted(Cp932ToDisplay(*short_one)) + ": writing the one may overwrite the other; rename one of them";
+         Quoted(Cp932ToDisplay(*short_one)) + ": writing the one may overwrite the other; rename one of them" +
+         ShortFormReason(form);
 }
 
 std::string ShortNameProblem(const std::vector<std::string>& names) {
@@ -122,6 +186,9 @@
 }
 
 std::string WesternProblem(const std::string& cp932) {
+  // The characters that are misread, each once and in the order of the name, so that one rename
+  // can be rid of them all.
+  std::vector<std::string> misread;
   for (size_t i = 0; i + 1 < cp932.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(cp932[i]);
     if (!IsCodePage932LeadByte(byte)) continue;
@@ -129,15 +196,27 @@
     // The byte after a lead byte is tested only for the two values that are "\" and "|" in a
     // single-byte code page.
     if (trail == '\\' || trail == '|') {
-      return std::string("a Windows with a Western code page (1252) reads the second byte of its character ") +
-             Quoted(Cp932ToDisplay(cp932.substr(i, 2))) + " as " + (trail == '\\' ? "\"\\\", a folder separator" : "\"|\", which no file name may hold") +
-             ", and the updater there refuses the whole update; rename the file if players outside Japan install it";
+      const std::string character = cp932.substr(i, 2);
+      if (std::find(misread.begin(), misread.end(), character) == misread.end()) misread.push_back(character);
     }
     // The trail byte is skipped so it is never taken for a lead byte; a lead byte in the last
     // position has no trail and is not tested.
     ++i;
   }
-  return "";
+  if (misread.empty()) return "";
+  std::string problem =
+      std::string("a Windows with a Western code page (1252) reads the second byte of its character ") +
+      Quoted(Cp932ToDisplay(misread[0])) + " as " +
+      (misread[0][1] == '\\' ? "\"\\\", a folder separator" : "\"|\", which no file name may hold") +
+      ", and the updater there refuses the whole update; rename the file if players outside Japan install it";
+  // The sentence is about the first character; the others follow it with the byte each is read as.
+  std::vector<std::string> others;
+  for (size_t i = 1; i < misread.size(); ++i) {
+    others.push_back(Quoted(Cp932ToDisplay(misread[i])) + " (read as " +
+                     (misread[i][1] == '\\' ? "\"\\\"" : "\"|\"") + ")");
+  }
+  if (!others.empty()) problem += "; the new name must do without " + JoinedWithAnd(others) + " too";
+  return problem;
 }
 
 std::string ListHoldsInside(const std::string& list_text, const std::string& cp932) {
